Before cleaning up a file with changes, the command asks for consent with one fixed sentence: the current file has changes and there is no undo. That hides two things the user needs to know. When the shadow content has changes, the question should say so, and say whether the main content has changes too. When the main content has changes and the file lies inside a zip library, it should warn that a save leaves that content out. Otherwise the wording should stay as it is, as should the rule for when the user is asked.

The consent gate in `cleanUpCurrentFile` runs when `TEditFileCommands::hasChanges(file)` is true, and it passes `confirm` a single literal: "Warning: The current file has changes and there is no undo for this operation, continue?". The text doesn't depend on the file at all. The user has to decide on an irreversible step, and the usual reaction is to answer no, look at the changes or save them, and start again. The fixed sentence gives no help with that, because it says neither where the changes are nor whether a save would keep them.

The file already knows both things. `TLDFile` keeps separate marks for unsaved changes, `mainChanged()` and `shadowChanged()`, and `locationIsArchive()` tells whether it sits in a folder inside a zip library. For such a file a save skips changed main content and reports that as an outcome of its own. So the need is purely one of wording: the gate's condition is fine, and only the text has to be derived from the file instead of being constant.

I put the wording into a small helper, `cleanUpQuestion`, in an anonymous namespace, and leave the condition around `confirm` as it stands. An alternative is a second question for files in a zip library, but then the user answers two dialogs for one decision, and an unchanged file might start asking where it doesn't today. Another is a full literal for each combination, but two marks and a location give several near-identical sentences that would drift apart. Building one sentence from parts keeps the common beginning and end in one place. I assemble it in a `std::string` and convert it through `c_str()`, since `TString` is already constructed from character literals here and I then rely on no concatenation operator of that class. That needs `<string>` among the includes.

Take a plain file on disk whose main content alone has changes. Today it gets the sentence quoted above, and the helper yields exactly the same characters, because neither optional part applies. Now take a file inside a zip library with both marks set. Today it gets that same sentence. With the helper it reads "Warning: The current file lies inside a zip library, where a save leaves its main content out. It has changes in its main and its shadow content and there is no undo for this operation, continue?". If only the shadow content of a file has changes, the middle part becomes "has changes in its shadow content only".

The zip remark needs care. It should depend on `mainChanged()` as well as on `locationIsArchive()`, because the shadow content may live in a plain folder and be saved normally even though the main content can't be. Telling a user with shadow changes alone that a save leaves the main content out would point at changes that don't exist. If `hasChanges` is ever true while neither mark is set, both optional parts drop out and the old sentence remains, which is a sensible fallback.

Nothing changes for callers in terms of results. The command is bound to an action and called directly by tests, and both get the same true or false as before, since the gate still compares the answer with `qaYes` and a missing environment manager still refuses a file with changes. The helper is only evaluated when there is a manager to ask, because it sits behind the `!env` check. The comment above the function deserves a sentence on what the question tells, as it already describes the row of gates.

Tests should pin the exact text for main changes alone on an ordinary file, so that the familiar wording can't shift unnoticed. Beyond that I'd cover shadow changes alone, both together, and a zip library file with and without main changes, the last of these checking that the zip remark is absent. An unchanged file in a zip library should still reach the options dialog without any question.

@@ -1,5 +1,6 @@
 // The file clean-up command.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/TEnvironmentManager.h"
@@ -14,11 +15,32 @@
 #include "ldraw/model/TLDFile.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// The question asked before a file with changes is cleaned up. Changed shadow content is named,
+// and so is a zip library around changed main content, as a save can not keep that there. With
+// changes of the main content alone, outside a zip library, it is the plain warning.
+std::string cleanUpQuestion(const TLDFile& file) {
+    std::string text = "Warning: The current file";
+    // Only for main content: the shadow content may lie in a plain folder and be saved all the same.
+    if (file.mainChanged() && file.locationIsArchive())
+        text += " lies inside a zip library, where a save leaves its main content out. It";
+    text += " has changes";
+    if (file.shadowChanged())
+        text += file.mainChanged() ? " in its main and its shadow content" : " in its shadow content only";
+    text += " and there is no undo for this operation, continue?";
+    return text;
+}
+
+}  // namespace
+
 // Cleans up the file of the current session, for which there is no undo. Control passes a row of
 // gates, a ready file, no busy command, consent where the file has changes and an accepted options
 // dialog, and a refusal at one of them returns false before the file is touched. After the last
 // gate the sessions forget the file's subfiles, the file cleans itself up, and subfiles that are
 // new afterwards are handed to addSessionsOf.
+// The question for consent tells of changed shadow content and of changed main content that a
+// save would leave out (cleanUpQuestion).
 bool TEditManager::cleanUpCurrentFile() {
     TEditManagerSession* session = currentSession();
     TLDSubFile* subFile = session ? session->subFile() : nullptr;
@@ -28,10 +50,7 @@
     TEnvironmentManager* env = environmentManager();
     // Without an environment manager nobody can be asked, so a file with changes is then refused.
     if (TEditFileCommands::hasChanges(file) &&
-        (!env || env->confirm(TString("Confirm"),
-                              TString("Warning: The current file has changes and there is no undo for this "
-                                      "operation, continue?"),
-                              0) != qaYes))
+        (!env || env->confirm(TString("Confirm"), TString(cleanUpQuestion(*file).c_str()), 0) != qaYes))
         return false;
     TEmbedOptions options;
     options.clear();
